The tests for display transforms and picture orientation accept results that are plainly wrong. The orientation test looks at a single colour byte of a single pixel, so a picture that loses or scrambles the rest still passes. The stored-matrix check reads only two of the six values and uses only whole numbers, and the size and rotation table has no mirrored transform. Please make these tests notice misplaced pixels, mixed-up colour channels, wrong offsets, lost fractions and mishandled mirroring or shear, so that a regression that shows a picture wrongly is caught. The behaviour under test should stay the same.

The orientation test claims more than it checks. It creates a black 3×2 `RGBImage`, sets the red byte of pixel (0, 0) to 255, calls `oriented`, and then compares the width, the height and that one red byte at the expected place. The other five pixels are all black, and nothing reads them afterwards. Green and blue of the marked pixel aren't read either.

That makes the test easy to satisfy by accident. Take the clockwise quarter turn, `{0, 1, -1, 0, 2, 0}`. If `oriented` returned a 2×3 picture with every byte set to 255, the present check at (1, 0) would read 255 and pass. It would also pass if the function moved the first pixel correctly and left the remaining ones black, because black is what they were to begin with. The fault lies in the test picture as much as in the assertion: with five identical pixels there is nothing to tell apart.

So the source picture has to carry different values everywhere. I number the six pixels 0 to 5 along the rows and give pixel n the bytes 10n + 1, 10n + 2 and 10n + 3. The highest byte is 53, so it fits easily, and no two bytes in the picture are equal. A lost pixel, a duplicated one and a swap of red and blue then each change the result. A small helper builds such a picture from a list of numbers, and it can build the expected picture just as well as the source.

For the clockwise turn the transform gives x' = 2 - y and y' = x, so the rows of the shown picture hold source pixels 3 0, 4 1 and 5 2. The first row must therefore contain the bytes 31, 32, 33, 1, 2, 3. The all-255 picture fails at its first byte, and a picture that keeps only the old corner fails too. The counter-clockwise turn gives 2 5, 1 4 and 0 3, and the half turn simply reverses the numbers.

I considered keeping the `markX` and `markY` columns and adding the full comparison next to them. Number 0 sits in each list exactly where the mark was expected before, for example second in the clockwise list, which is pixel (1, 0). The full comparison therefore includes the old position check, and two ways of stating the same position could only drift apart. Computing the expected order inside the test from the transform's formula would be worse, since it would repeat the logic under test. Written-out lists can be verified by hand.

The size checks stay as `ASSERT_EQ`. The reason given for them today is that the mark might lie outside a picture of another size, and that no longer applies when the whole byte vectors are compared. There is still a good reason to stop there: the same bytes arranged in rows of another width are a different picture, so comparing them says nothing useful. The comment has to say that instead.

The orientation table also lacks some transforms. It mirrors left to right, but never top to bottom, and it has no mirrored quarter turn. I add both of those, and the two diagonal flips cover the quarter turns: `{0, 1, 1, 0, 0, 0}` gives 0 3, 1 4, 2 5, and `{0, -1, -1, 0, 2, 3}` gives 5 2, 4 1, 3 0. Code that handles only pure turns, or that treats a swap of axes as always being a turn, gets these wrong. The header says that `oriented` turns and mirrors a picture as the transform shows it, so these expectations follow from its stated contract.

The same contract says that a transform that isn't axis-aligned leaves the picture alone, and it names shear next to free rotation. The table has only the free rotation. With `{1, 0.5, 0, 1, 0, 0}` the entry `b` is nonzero while `c` is zero, which the existing case doesn't exercise. Both cases now expect the numbers 0 to 5 in their original order, so "left as stored" covers the whole picture and not just its first byte.

The size and rotation table has a related blind spot. In both quarter turns `c` is the negative of `b`, and in the other rows both are zero. A `displaySize` that used -c where it should use `b` would still return the right height in every present row. The transposed transform has `b` and `c` both equal to 1, so that mistake would give -1920 where 1920 is expected. For the rotation, a left-right mirror has `a` = -1 and `d` = 1. The documented atan2(b, a) gives 180 degrees there, while an angle taken from `c` and `d` would come out as zero.

The `fromMatrix` check has two gaps. It verifies `b` and `c`, but not `a`, `d`, `tx` or `ty`, and its matrix has zeros at all four of those places. It also uses only 65536 and its negative, so a conversion by integer division would pass: -65536 / 65536 is -1 either way. With 32768, integer division gives 0, while 16.16 fixed point means 0.5.

I keep that matrix, because its comment about swapped entries is still useful, and add a second one whose six values are all different: 0.5, -1.5, 2, -0.25, 1080 and 1920.5. An entry read from the wrong index then can't match by chance. All of them are exact in binary, so no rounding tolerance is at stake. The largest raw value, 1920 × 65536 + 32768, is 125861888, which fits in a signed 32-bit integer. I leave the third and sixth entries at zero, because the header gives no meaning for other values there and I don't want to pin one down.

Nothing in the product code needs to change for this. All the new expectations come from the formulas documented for `DisplayTransform` and from the description of `oriented`, so I expect them to hold as things stand, though the suite still has to be run to confirm it. If one of them fails, that points to a real disagreement between the documented behaviour and the implementation, and I would look there before touching the expected value.

@@ -75,6 +75,10 @@
         {"quarter turn as a remux stores it", {0, -1, 1, 0, 0, 0}, 1080, -1920, -90},
         {"half turn", {-1, 0, 0, -1, 1920, 1080}, -1920, -1080, 180},
         {"stretched", {2, 0, 0, 1, 0, 0}, 3840, 1080, 0},
+        // In both quarter turns c is -b. These tell the two apart, and a from d in the angle.
+        {"mirrored left to right", {-1, 0, 0, 1, 1920, 0}, -1920, 1080, 180},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, 1080}, 1920, -1080, 0},
+        {"transposed", {0, 1, 1, 0, 0, 0}, 1080, 1920, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,36 +93,66 @@
     const DisplayTransform stored = DisplayTransform::fromMatrix(matrix);
     EXPECT_EQ(stored.b, -1);
     EXPECT_EQ(stored.c, 1);
-}
-
-TEST(ImageOps, OrientationMovesTheTopLeftCornerWhereTheTransformShowsIt)
-{
-    // A 3×2 picture whose top-left pixel is marked.
-    RGBImage image(3, 2);
-    image.pixel(0, 0)[0] = 255;
+    // That matrix leaves a, d, tx and ty at zero and holds whole numbers only. Here all six values
+    // differ, so an entry read from the wrong place shows, and so does a fraction cut off by an
+    // integer division: 32768 stands for 0.5.
+    const std::int32_t mixedMatrix[9] = {32768, -98304, 0, 131072, -16384, 0,
+                                         1080 * 65536, 1920 * 65536 + 32768, 1 << 30};
+    const DisplayTransform mixed = DisplayTransform::fromMatrix(mixedMatrix);
+    EXPECT_DOUBLE_EQ(mixed.a, 0.5);
+    EXPECT_DOUBLE_EQ(mixed.b, -1.5);
+    EXPECT_DOUBLE_EQ(mixed.c, 2);
+    EXPECT_DOUBLE_EQ(mixed.d, -0.25);
+    EXPECT_DOUBLE_EQ(mixed.tx, 1080);
+    EXPECT_DOUBLE_EQ(mixed.ty, 1920.5);
+}
+
+// A picture with one number per pixel, given row by row from the top left. Number n becomes the
+// bytes 10n + 1, 10n + 2 and 10n + 3, so a lost pixel shows as well as a swapped channel.
+RGBImage numberedImage(int width, int height, const std::vector<int>& numbers)
+{
+    RGBImage image(width, height);
+    image.pixels.clear();
+    for (const int number : numbers) {
+        for (int channel = 1; channel <= 3; ++channel) {
+            image.pixels.push_back(static_cast<std::uint8_t>(10 * number + channel));
+        }
+    }
+    return image;
+}
+
+TEST(ImageOps, OrientationMovesEveryPixelWhereTheTransformShowsIt)
+{
+    const RGBImage image = numberedImage(3, 2, {0, 1, 2, 3, 4, 5});
     struct Case {
         const char* name;
         DisplayTransform transform;
-        int width, height, markX, markY;
-    };
-    // The marked pixel covers 0..1 in both directions. Under the clockwise turn x' = 2 - y runs
-    // from 1 to 2 and y' = x from 0 to 1, so the mark lands in pixel (1, 0) of a 2×3 picture.
-    const Case cases[] = {
-        {"identity", {}, 3, 2, 0, 0},
-        {"clockwise quarter turn", {0, 1, -1, 0, 2, 0}, 2, 3, 1, 0},
-        {"counter-clockwise quarter turn", {0, -1, 1, 0, 0, 3}, 2, 3, 0, 2},
-        {"half turn", {-1, 0, 0, -1, 3, 2}, 3, 2, 2, 1},
-        {"mirrored", {-1, 0, 0, 1, 3, 0}, 3, 2, 2, 0},
-        {"free rotation is left as stored", {0.7071, 0.7071, -0.7071, 0.7071, 0, 0}, 3, 2, 0, 0},
+        int width, height;
+        std::vector<int> numbers;
+    };
+    // Pixel 0 covers 0..1 in both directions. Under the clockwise turn x' = 2 - y runs from 1 to 2
+    // and y' = x from 0 to 1, so it lands in pixel (1, 0) of a 2×3 picture. The rows of that
+    // picture are 3 0, 4 1 and 5 2.
+    const Case cases[] = {
+        {"identity", {}, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {"clockwise quarter turn", {0, 1, -1, 0, 2, 0}, 2, 3, {3, 0, 4, 1, 5, 2}},
+        {"counter-clockwise quarter turn", {0, -1, 1, 0, 0, 3}, 2, 3, {2, 5, 1, 4, 0, 3}},
+        {"half turn", {-1, 0, 0, -1, 3, 2}, 3, 2, {5, 4, 3, 2, 1, 0}},
+        {"mirrored", {-1, 0, 0, 1, 3, 0}, 3, 2, {2, 1, 0, 5, 4, 3}},
+        {"mirrored top to bottom", {1, 0, 0, -1, 0, 2}, 3, 2, {3, 4, 5, 0, 1, 2}},
+        {"transposed", {0, 1, 1, 0, 0, 0}, 2, 3, {0, 3, 1, 4, 2, 5}},
+        {"transposed along the other diagonal", {0, -1, -1, 0, 2, 3}, 2, 3, {5, 2, 4, 1, 3, 0}},
+        {"free rotation is left as stored", {0.7071, 0.7071, -0.7071, 0.7071, 0, 0}, 3, 2, {0, 1, 2, 3, 4, 5}},
+        {"shear is left as stored", {1, 0.5, 0, 1, 0, 0}, 3, 2, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RGBImage shown = oriented(image, c.transform);
-        // The sizes are asserted, not just expected, because the mark's position may lie outside a
-        // picture of another size.
+        // The sizes are asserted, not just expected, because the same bytes in rows of another
+        // width are a different picture, and comparing them would say nothing.
         ASSERT_EQ(shown.width, c.width);
         ASSERT_EQ(shown.height, c.height);
-        EXPECT_EQ(shown.pixel(c.markX, c.markY)[0], 255);
+        EXPECT_EQ(shown.pixels, numberedImage(c.width, c.height, c.numbers).pixels);
     }
 }
 
